The recording writer tests judge almost everything by playback, and playback reads on through the data file. An index that lacks its last entry therefore still passes. Beyond playback, only the second entry of one recording is compared with its record.

Please check the index on disk directly: whole entries must match whole records, both while a writer is open and after it was closed or killed. Also cover flushing, syncing, buffer age, closing, record and byte counts, and records of very different sizes. Crash safety rests on these promises, so the tests should hold the writer to them.

The comment at the top of the file states the present approach: a stem is written, the location is played back, and what counts is the list of stamps a reader gets. That is a good final check, but it looks at the writer through a forgiving reader.

The cut test shows how forgiving that reader is. Its own comment says that 50 still plays without its index entry, because reading runs on through the data file. For the index cut anywhere in its last entry, `play(copy)` gives {10, 20, 30, 40, 50}, the same list as for a whole index. A writer that dropped its last index entry would pass every check that only uses `play` on a recording of more than one record.

The writer promises more than playback can show. Each data record reaches the kernel before its index entry, so at any moment the whole entries in the index file point at whole records. It also promises that nothing stays buffered for more than about a second, and that `flush`, `sync` and `close` hand the buffered bytes over. These are the promises a crash depends on, so I want them checked from the files themselves.

The central piece is a helper, `indexed_stamps`, which takes a stem and returns the stamps its index names. For every entry it requires that the offset is exactly where the previous record ended, that a whole record parses there, and that the envelope carries the entry's stamp. Starting at position 0 and demanding adjacency is stricter than seeking to each offset, because a skipped record or a missing entry in the middle shows up as a wrong offset.

I get the entries from `build_recording_file_info`, which parses the index file itself. The alternative is `open_recording_file_info`, but that may answer from the cache file, and `play` probably leaves a cache behind. A test of what the writer put on disk must not be answered by a file the reader wrote. The index time is only stored alongside the entries as far as its declaration tells, so I pass 0.

Decoding the index by hand, as the first test does for its second entry, would be the other way. That arithmetic only holds for bodies under 128 bytes, and it would have to be repeated for every case. The first test keeps its protoc comparison as the independent check of the format, and the helper then covers all three of its entries.

The helper has one precondition: the entries come back in stamp order, so the adjacency check only makes sense when stamps are written in ascending order. Every recording here does that, and the killed writer stamps with the current time, for which the test already expects a sorted playback. I put this in the helper's comment, so that nobody uses it on a recording with stamps out of order and misreads the failure.

Take the cut test with concrete values. With the index cut one byte short, `play(copy)` returns {10, 20, 30, 40, 50} today and still does, while `indexed_stamps(copy_stem)` must return {10, 20, 30, 40}. Before the index is cut, with the data file restored, the same call must return all five. Together these two results show that the helper sees the difference that playback hides. I do not use it while the data file is cut, because there the fifth entry deliberately names a record that is no longer whole.

For an open writer, the flush case writes 10 and 20, calls `flush`, and requires both from the index and from playback. It then writes 30 and requires all three after `sync`. It also compares the size of the data file with `data_size()`. That comparison is only exact once everything is flushed, since `data_size()` counts buffered bytes too. I do not assert that the files are still empty before the flush: a slow machine could let the buffer age run out, and the writer may hand bytes over early.

The buffer age needs real waiting, because the writer uses the steady clock and takes no clock from outside. Sleeping for `max_buffer_age` after `write` returns is enough, as the record is then at least that old. One half goes through `flush_if_due`, the other through a later `write`. In the second half I only require that 20 is on disk. Whether 30 goes out in the same flush is not promised, so the check stops at the second entry. The two sleeps of 500 ms cost about one second.

Record sizes matter because the existing recordings hold small, equally sized envelopes. I use sources from 1 to 3000000 characters, with small records again after the largest one. This crosses the point where a varint length needs more than one byte, and probably the size at which the writer stops copying into its buffer. After every write, without any flush, whatever is indexed so far must be a prefix of what was written. If a large record went straight to the file past smaller buffered ones, the offsets would no longer match.

The refusal test gains two counts. Today it shows that the nameless envelope leaves no record in playback. With the new lines, `record_count()` and `data_size()` must both be 0 right after the refusal, and the index must name only 2 once the writer is gone. For closing, a second `close` must do nothing, and a `write` afterwards must throw `Filesystem_exception` and leave both files byte for byte as they were.

The killed writer is where the ordering promise matters most. The present checks cover the first record, the loss of less than a second, and sorted order, all from playback. I add that the surviving index is not empty, that each of its whole entries has its record, and that its stamps are the beginning of what plays. I do not apply the one-second bound to the index: a kill between handing over records and handing over entries legitimately leaves the index behind the data, and the reader copes with that.

No existing check is dropped or loosened, and the writer and the reader stay untouched. The one comment that becomes inaccurate is the introduction, which says that only the stamps a reader gets count, so it has to name the index check as well. The new cases rely on what the headers promise rather than on internals such as buffer sizes, so a failure should mean a broken promise and not a changed implementation.

@@ -2,7 +2,9 @@
  * Checks what the recording writer leaves on disk, from the bytes of one index entry to a location
  * whose writer was killed in mid-run. The tests write a stem, in one case cut the resulting files,
  * and play the location back through Recording_location_reader, so what counts is the list of
- * stamps that a reader gets. The last test starts this same program again as a child that writes
+ * stamps that a reader gets. Playback forgives an index that lags behind its data, so the tests
+ * also compare the index file, entry by entry, with the records it points at, both while a writer
+ * is open and after it has gone. The last test starts this same program again as a child that writes
  * into the parent's directory until the parent kills it.
  */
 #include "tavin/msg/container/v1/recording_file_writer.h"
@@ -29,6 +31,7 @@
 #include "support/temp_dir.h"
 #include "tavin/core/exception.h"
 #include "tavin/msg/container/v1/length_prefixed_file_reader.h"
+#include "tavin/msg/container/v1/recording_file_info.h"
 #include "tavin/msg/container/v1/recording_file_names.h"
 #include "tavin/msg/container/v1/recording_location_reader.h"
 #include "tavin/msg/container/v1/time_stamp.h"
@@ -49,6 +52,37 @@
     std::vector<tavin::pb::container::v1::BaseType> messages;
     while (const auto message = reader.read_next()) messages.push_back(*message);
     return stamps_of(messages);
+}
+
+// The stamps of the whole entries that the stem's index file holds now. Each entry must point at a
+// whole record with the entry's stamp, and the records must follow one another from the start of
+// the data file. The entries come in stamp order, so this is only for recordings whose stamps
+// ascend.
+Stamps indexed_stamps(const fs::path& stem) {
+    // Parsed from the index itself, as a cache file would hide what the writer left there.
+    const auto info = build_recording_file_info(stem, 0);
+    Length_prefixed_file_reader data;
+    if (!info || !data.open(data_file_name(stem))) {
+        ADD_FAILURE() << "cannot read the files of " << stem;
+        return {};
+    }
+    Stamps stamps;
+    for (const auto& [stamp, offset] : info->entries) {
+        SCOPED_TRACE("index entry stamped " + std::to_string(stamp));
+        // The position is where the record before ended, or 0 for the first.
+        if (offset != data.position()) {
+            ADD_FAILURE() << "points at " << offset << " instead of " << data.position();
+            break;
+        }
+        tavin::pb::container::v1::BaseType envelope;
+        if (data.read_record(envelope, Length_prefix::fixed32) != Record_status::parsed) {
+            ADD_FAILURE() << "no whole record at " << offset;
+            break;
+        }
+        EXPECT_EQ(stamps_of({envelope}), Stamps{stamp});
+        stamps.push_back(stamp);
+    }
+    return stamps;
 }
 
 class RecordingFileWriter : public ::testing::Test {
@@ -91,6 +125,7 @@
     EXPECT_NE(text.find("Stamp: 2000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Format: UtcEpoch\n"), std::string::npos) << text;
 
+    EXPECT_EQ(indexed_stamps(stem), (Stamps{1000, 2000, 3000}));
     EXPECT_EQ(play(dir.path()), (Stamps{1000, 2000, 3000}));
 }
 
@@ -102,11 +137,49 @@
         // A refused envelope leaves the writer usable, and the playback below shows that it left
         // no record behind.
         EXPECT_FALSE(writer.write(nameless));
+        EXPECT_EQ(writer.record_count(), 0u);
+        EXPECT_EQ(writer.data_size(), 0u);
         EXPECT_TRUE(writer.write(stamped(2)));
     }
+    EXPECT_EQ(indexed_stamps(stem), Stamps{2});
     EXPECT_EQ(play(dir.path()), Stamps{2});
     EXPECT_THROW(Recording_file_writer{stem}, tavin::util::Filesystem_exception);
     EXPECT_THROW(Recording_file_writer{dir / "missing" / "rec"}, tavin::util::Filesystem_exception);
+}
+
+TEST_F(RecordingFileWriter, FlushAndSyncShowEveryRecordToAReaderWhileTheWriterRuns) {
+    Recording_file_writer writer(stem);
+    EXPECT_EQ(indexed_stamps(stem), Stamps{});
+    ASSERT_TRUE(writer.write(stamped(10)));
+    ASSERT_TRUE(writer.write(stamped(20)));
+    writer.flush();
+    // data_size counts buffered bytes too, so it equals the file's size only with none left.
+    EXPECT_EQ(read_bytes(data_file_name(stem)).size(), writer.data_size());
+    EXPECT_EQ(indexed_stamps(stem), (Stamps{10, 20}));
+    EXPECT_EQ(play(dir.path()), (Stamps{10, 20}));
+
+    ASSERT_TRUE(writer.write(stamped(30)));
+    writer.sync();
+    EXPECT_TRUE(writer.is_open());
+    EXPECT_EQ(read_bytes(data_file_name(stem)).size(), writer.data_size());
+    EXPECT_EQ(indexed_stamps(stem), (Stamps{10, 20, 30}));
+    EXPECT_EQ(play(dir.path()), (Stamps{10, 20, 30}));
+}
+
+TEST_F(RecordingFileWriter, ARecordOfTheFullBufferAgeGoesOutAtTheNextCheck) {
+    Recording_file_writer writer(stem);
+    ASSERT_TRUE(writer.write(stamped(10)));
+    std::this_thread::sleep_for(Recording_file_writer::max_buffer_age);
+    writer.flush_if_due();
+    EXPECT_EQ(indexed_stamps(stem), Stamps{10});
+
+    // A write checks the age as well. Whether 30 goes out together with 20 is left open.
+    ASSERT_TRUE(writer.write(stamped(20)));
+    std::this_thread::sleep_for(Recording_file_writer::max_buffer_age);
+    ASSERT_TRUE(writer.write(stamped(30)));
+    const Stamps indexed = indexed_stamps(stem);
+    ASSERT_GE(indexed.size(), 2u);
+    EXPECT_EQ(indexed[1], 20u);
 }
 
 TEST_F(RecordingFileWriter, FilesCutAtEveryByteOfTheirLastRecordStillPlay) {
@@ -129,6 +202,7 @@
         EXPECT_EQ(play(copy), (Stamps{10, 20, 30, 40}));
     }
     write_bytes(data_file_name(copy_stem), data);
+    EXPECT_EQ(indexed_stamps(copy_stem), (Stamps{10, 20, 30, 40, 50}));
     // Here the data is whole, and 50 still plays without its index entry because reading runs on
     // through the data file.
     for (std::size_t cut = index.size() - entry; cut < index.size(); ++cut) {
@@ -136,7 +210,52 @@
         write_bytes(index_file_name(copy_stem), index.substr(0, cut));
         fs::remove(cache_file_name(copy_stem));
         EXPECT_EQ(play(copy), (Stamps{10, 20, 30, 40, 50}));
-    }
+        EXPECT_EQ(indexed_stamps(copy_stem), (Stamps{10, 20, 30, 40})) << "the cut entry does not count";
+    }
+}
+
+TEST_F(RecordingFileWriter, NoEntryIsAheadOfItsRecordWhateverTheRecordSizes) {
+    Recording_file_writer writer(stem);
+    Stamps written;
+    std::uint64_t bytes = 0;
+    // Lengths of one varint byte and of several, up to a record of megabytes, then small ones
+    // again, which must not end up in front of it.
+    for (const std::size_t source_length : std::vector<std::size_t>{1, 100, 300, 70000, 3000000, 1, 300}) {
+        SCOPED_TRACE("source of " + std::to_string(source_length) + " characters");
+        const std::uint64_t stamp = 10 * (written.size() + 1);
+        const auto envelope = stamped(stamp, std::string(source_length, 's'));
+        ASSERT_TRUE(writer.write(envelope));
+        written.push_back(stamp);
+        bytes += 4 + envelope.ByteSizeLong();
+        EXPECT_EQ(writer.record_count(), written.size());
+        EXPECT_EQ(writer.data_size(), bytes);
+        // Not flushed, so the files may hold less than was written, but only its beginning.
+        const Stamps indexed = indexed_stamps(stem);
+        ASSERT_LE(indexed.size(), written.size());
+        EXPECT_TRUE(std::equal(indexed.begin(), indexed.end(), written.begin()));
+    }
+    writer.close();
+    EXPECT_EQ(read_bytes(data_file_name(stem)).size(), bytes);
+    EXPECT_EQ(indexed_stamps(stem), written);
+    EXPECT_EQ(play(dir.path()), written);
+}
+
+TEST_F(RecordingFileWriter, CloseWritesTheRestAndEndsTheRecording) {
+    Recording_file_writer writer(stem);
+    ASSERT_TRUE(writer.write(stamped(10)));
+    ASSERT_TRUE(writer.write(stamped(20)));
+    writer.close();
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(indexed_stamps(stem), (Stamps{10, 20}));
+    const std::string data = read_bytes(data_file_name(stem));
+    const std::string index = read_bytes(index_file_name(stem));
+
+    EXPECT_NO_THROW(writer.close());
+    EXPECT_THROW(writer.write(stamped(30)), tavin::util::Filesystem_exception);
+    // Compared as a bool, since a failure would otherwise print the raw bytes.
+    EXPECT_TRUE(read_bytes(data_file_name(stem)) == data);
+    EXPECT_TRUE(read_bytes(index_file_name(stem)) == index);
+    EXPECT_EQ(play(dir.path()), (Stamps{10, 20}));
 }
 
 // Set in the writer's child process: the stem it writes to.
@@ -200,6 +319,14 @@
     // second is lost.
     EXPECT_GT(played.back() + 1000000, last) << "a record written under 1 s before the kill plays";
     EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+
+    // The kill may fall between the records and their entries, so the index may end before the
+    // data does, but it never names a record that is not there.
+    const Stamps indexed = indexed_stamps(stem);
+    ASSERT_FALSE(indexed.empty());
+    ASSERT_LE(indexed.size(), played.size());
+    EXPECT_TRUE(std::equal(indexed.begin(), indexed.end(), played.begin()))
+        << "the index names the records from the first on, without a gap";
 }
 
 } // namespace
